The cg command's width and height arguments ignore the value mode that comes with them. A script that adds 100 to the width of a 640-pixel-wide group gets a group 100 pixels wide, although x and y honour the mode. For an existing group, the mode should work from the group's present size. For a leaf loaded from a file with both sides given, it should work from the loaded picture's size. A relative result should stop at the nearest allowed size instead of being refused. Plain sets must behave as today, and a group that the command itself creates should take the given numbers as its sides.

ApplySizes reads both sides with args.Int and never looks at args.Mode. The argument area keeps a mode for each number, and value_mode.h defines set, add, subtract, multiply and divide. A width written as "add 100" therefore reaches the canvas code as the bare number 100, exactly as a set would. Nothing is reported, so the script simply gets a canvas of the wrong size.

Take an existing group of 640 x 480 and a width of 100 in add mode. The present lines compute w as 100, pass CheckCanvasSize(100, 480) and store 100 in mWidth and mLoadedWidth, so the group shrinks to 100 x 480. With the mode applied to the current side, the result is 740 and the canvas becomes 740 x 480. With a plain set of 100, both give 100 x 480, so ordinary scripts see no difference.

A leaf with a file has the same fault. Suppose the file holds a 200 x 100 picture and the command adds 20 to both sides. Today MakeLeafCanvas is called with 20 x 20. The useful meaning is 220 x 120, a canvas larger than the picture by a margin. The starting size must be the loaded picture's, which should be what r->mWidth and r->mHeight hold here, because the picture is probably loaded before the sizes are applied. I read both values before MakeLeafCanvas is called, so the new canvas cannot influence them.

Calling ApplyValueMode directly would be the shortest solution, but it lets a relative step run past the allowed sizes. CheckCanvasSize and the pixel-block allocator treat that as a fatal error, which is harsh for a script that grows or shrinks a group step by step. ApplyValueModeClamped is closer, but by its contract add is only held below the upper bound and subtract only above the lower one. Adding -700 to 640 would still give -60. I therefore put a small helper, NewSide, around it, which passes every result except a plain set through ClampI64 as well. The arithmetic saturates before it is clamped, so a huge factor lands on the upper bound instead of wrapping.

The upper bound is kMaxPictureSide, 8192, for both kinds of layer. The lower bound differs. A canvas group may have a side of 0, so its bound is 0, and subtracting 700 from 640 gives 0. That is the same outcome as setting the width to 0. A leaf canvas needs at least one pixel on each side, so its bound is 1. A plain set is deliberately not clamped: a script that asks for a width of 9000 outright still meets the size check and its report, as it does now.

One case needs care: a group that the command has just created. FindOrMakeTarget makes it with the given width and height, and ApplySizes then handles the same two arguments again. Today that is harmless, because storing 100 over 100 changes nothing. With the mode applied, an add of 100 would be counted twice and the new group would be 200 wide. A missing group has no earlier size to work from, so I keep the present rule that the numbers themselves are its sides. Target gets a madeGroup flag, and ApplySizes uses the bare numbers when it is set.

I considered skipping the size step for a new group altogether, since its canvas already has the right dimensions. However, that step also calls RemakeGroupCanvas and sets t.changed, and I would have to check that creation alone leaves the same redraw state behind. Taking the plain number keeps that sequence as it is. The flag covers only groups, because a leaf created from a file does have a size to start from.

The width and height branches for groups are the same code with the sides exchanged, and both now need the same choice of value. I fold them into one lambda, resize, that takes the argument and which side it is. The order stays the same: width first, then height, each with its own check, its mark of the old area, its stored size and its remade canvas. In particular, MarkLayerDirty still runs before the new side is stored, which the existing comment explains.

Two neighbouring behaviours stay as they are. A leaf with a file and only one of the two sides still reports kErrCgCanvasSizes, and a leaf without a file still only sets t.changed. Neither depends on how the value is computed, and giving them a new meaning would be a separate decision.

Tests should pin down the 640 x 480 group growing to 740 and the 200 x 100 picture becoming 220 x 120. They should also cover the bounds: subtracting 700 from 640 gives 0 for a group, and adding 9000 to 640 gives 8192. A missing group created with a width of 100 in add mode must come out 100 wide, which guards against counting the argument twice. Finally, a plain set of 9000 must still be refused.

@@ -265,6 +265,7 @@
   ObjectNode* node = nullptr;
   LayerRecord* record = nullptr;
   bool isGroup = false;
+  bool madeGroup = false;  // a group made by this command: it already has the given sides
   bool changed = false;
 };
 
@@ -318,35 +319,45 @@
   move(kYHundredths, true, false);
 }
 
+// A given width or height as the new side: its value mode (set, add, ...) applied to the current side. A relative
+// result is kept within low..kMaxPictureSide; a plain set may go beyond and is left to the size checks.
+int64_t NewSide(const CommandArgs& args, cmd::NumberArg arg, int64_t current, int64_t low) {
+  const int mode = args.Mode(arg);
+  const int64_t side = ApplyValueModeClamped(mode, current, args.Int(arg), low, kMaxPictureSide);
+  // The modes clamp on one side only: adding a negative number could still fall below `low`.
+  return mode == kValueSet ? side : ClampI64(side, low, kMaxPictureSide);
+}
+
 // A new width or height: a group's canvas is made again at the new size; a leaf with a file becomes a canvas of
-// both sides. 0, or -1 after a report.
+// both sides. The value modes start from the group's present size, or from the loaded picture's. 0, or -1 after a
+// report.
 int ApplySizes(const CommandArgs& args, Target& t) {
   LayerRecord* r = t.record;
-  const int64_t w = args.Given(kWidth) ? args.Int(kWidth) : -1;
-  const int64_t h = args.Given(kHeight) ? args.Int(kHeight) : -1;
   if (t.isGroup) {
-    // The old area is marked before the new size is stored: marks are cut to the group's size, and a smaller group
-    // would leave its old children's pixels in its parent's picture.
-    if (args.Given(kWidth)) {
-      if (!CheckCanvasSize(w, r->mHeight)) return -1;
+    auto resize = [&](cmd::NumberArg arg, bool isWidth) {
+      if (!args.Given(arg)) return 0;
+      int32_t& side = isWidth ? r->mWidth : r->mHeight;
+      int32_t& loaded = isWidth ? r->mLoadedWidth : r->mLoadedHeight;
+      // A group made by this command has the given sides already: a relative value must not count twice.
+      const int64_t v = t.madeGroup ? args.Int(arg) : NewSide(args, arg, side, 0);
+      if (!CheckCanvasSize(isWidth ? v : r->mWidth, isWidth ? r->mHeight : v)) return -1;
+      // The old area is marked before the new size is stored: marks are cut to the group's size, and a smaller
+      // group would leave its old children's pixels in its parent's picture.
       MarkLayerDirty(t.node);
-      r->mWidth = r->mLoadedWidth = static_cast<int32_t>(w);
+      side = loaded = static_cast<int32_t>(v);
       if (RemakeGroupCanvas(t.node, r) != 0) return -1;
       t.changed = true;
-    }
-    if (args.Given(kHeight)) {
-      if (!CheckCanvasSize(r->mWidth, h)) return -1;
-      MarkLayerDirty(t.node);
-      r->mHeight = r->mLoadedHeight = static_cast<int32_t>(h);
-      if (RemakeGroupCanvas(t.node, r) != 0) return -1;
-      t.changed = true;
-    }
+      return 0;
+    };
+    if (resize(kWidth, true) != 0 || resize(kHeight, false) != 0) return -1;
   } else if (args.Given(kWidth) || args.Given(kHeight)) {
     if (args.Given(kFile)) {
       if (!args.Given(kWidth) || !args.Given(kHeight)) {
         ReportScriptErrorF(kErrCgCanvasSizes, true, CmdName());
         return -1;
       }
+      const int64_t w = NewSide(args, kWidth, r->mWidth, 1);
+      const int64_t h = NewSide(args, kHeight, r->mHeight, 1);
       if (MakeLeafCanvas(t.node, r, w, h) != 0) return -1;
     }
     t.changed = true;
@@ -406,6 +417,7 @@
       return -1;
     }
     if (!args.Given(kWidth) || !args.Given(kHeight) || key == -1) return 0;
+    // There is no earlier size to work from: the numbers are the sides, whatever their value modes.
     const int64_t w = args.Int(kWidth), h = args.Int(kHeight);
     if (!CheckCanvasSize(w, h)) return -1;
     if (w == 0 || h == 0) {
@@ -416,6 +428,7 @@
       node = record ? FindObjectNode(CgRoot(), path, 1) : nullptr;
     }
     if (!node || !record) return -1;
+    t.madeGroup = true;
   }
 
   if (!node && !isGroup) {
